ParticleAnimator::UpdateAnimator can produce infinite or NaN results without saying so. A negative damping, a sizeGrow below -1, or a huge sizeGrow with a long particle life spoils velocities, sizes or the reported largest size. The user then sees particles vanish with no hint of which object or setting is to blame.

When a step meets a non-finite damping, growth, force or rotation factor, particle position or largest size, write a diagnostic to standard error. It should name the object and the relevant values. Repeat no kind of problem for the same animator, and leave the simulation results as they are.

UpdateAnimator works out its per-array factors just before the loop. damping is std::pow(m_Damping, dt) and growth is std::pow(1.0f + m_SizeGrow, dt), while randomExtent and impulse are the two forces multiplied by dt. None of these results is checked. std::pow returns NaN for a negative base with a non-integer exponent, and a frame step is nearly always a fraction of a second, so one wrong setting is enough to turn a factor into NaN.

Inside the loop the damage spreads quietly. growth multiplies p.size directly, so a NaN growth makes the size of every surviving particle NaN in one step. damping is probably applied to p.velocity a little above the Cross line, and p.position then takes dt * p.velocity. From there the position goes into info.aabb.Encapsulate, so the bounds are fed a value that means nothing. No later operation makes a NaN position finite again.

The end of the function has a separate way to fail. When m_SizeGrow is at least 0, info.maxParticleSize is info.maxSize times a power whose exponent is info.maxEnergy rather than dt. That can overflow a float even though the growth factor of each single step is modest. A check on growth alone would therefore miss this case, and the largest size needs a check of its own.

Clamping m_Damping or m_SizeGrow to a legal range would be another approach. I decide against it because it changes what existing scenes compute, and because it hides the mistake instead of showing it. The need here is to learn which object and which setting is wrong, so the arithmetic stays exactly as it is and the function only reports what it finds.

I test the results rather than the settings. A rule such as "damping must not be negative" would miss an infinite force, a NaN step length or a rotation axis that is not finite, and each new cause would need a new rule. std::isfinite on damping, growth, impulse, randomExtent and omega covers them all. The message then prints the settings behind the bad result, so the reader can see the cause directly.

A message every frame would bury the log, since a bad setting normally lasts. I keep a small map in this file from the instance id to the bits of the problems already written, and write only bits that are new for that animator. The alternative is to clear a bit once the problem goes away, but a paused frame with dt 0 makes every power 1, so the same message would return after each pause. The price is that a second, different bad damping on the same animator is not reported. A healthy animator never touches the map.

A member would be the natural home for that state, but it would mean changing the class declaration for the sake of diagnostics. The map costs one small entry per faulty animator, and that entry outlives the animator, which I accept. The scheduling of object destruction is documented as main thread only, and UpdateAnimator is able to trigger it, so the map needs no lock.

Positions need some care. If damping, a force or the rotation is already bad, bad positions follow from it and a second message adds nothing. I therefore count non-finite positions in the loop, but treat them as a problem of their own only when those three kinds of factor are sound. In that case the particles arrived that way, were spoiled in an earlier step, or overflowed, and the message gives the count against the number of survivors. A bad growth does not suppress this message, because growth affects only the size.

Take m_Damping at -0.5 and a step of 0.02 s. Today std::pow(-0.5, 0.02) is NaN, the step carries on and nothing is written. With the change the step computes the same values, and standard error receives a line with the object's name, its instance id and the 0.02 s step, followed by "damping -0.5 gives a velocity factor that is not finite". The next frame writes nothing for that animator unless it meets a different kind of problem.

For the overflow, take m_SizeGrow at 100, info.maxSize at 1 and info.maxEnergy at 30. Growth over 0.02 s is 101 to the power 0.02, about 1.1, which is harmless. The largest size is 101 to the power 30, about 1e60, far above the float maximum of roughly 3.4e38, so info.maxParticleSize becomes infinity. It still does after the change, but the message now shows those three inputs together.

The text goes to stderr through std::fprintf, which needs only <cstdio>. The name comes from GetName, which gives the scene object's name, or the class name when the component has no object, so an animator on its own can still be reported. One thing still has to be checked: whether the build uses a floating-point mode that assumes finite values, because std::isfinite may then always answer true.

A test can capture stderr and step an animator with damping -0.5 twice by 0.02 s, expecting the damping line exactly once. A second case should use the overflow values and expect only the largest-size line. A third should pass in a particle with a NaN position under sound settings and expect a count of 1. Ordinary settings should write nothing, and that silence is worth pinning down because the emitter calls this function for its particles as a matter of routine.

@@ -2,18 +2,83 @@
  * Steps an emitter's particle array in place by one frame and rebuilds the bounds and largest size
  * in the shared info record. Factors that are the same for the whole array are worked out once
  * before the loop, which then ages, colours, pushes and moves each survivor. An empty array skips
- * all that and only checks whether the scene object is due for destruction.
+ * all that and only checks whether the scene object is due for destruction. Factors, positions and
+ * a largest size that come out infinite or NaN are used as they are, but each kind of problem is
+ * written to stderr once per animator.
  */
 #include "legacyparticles/ParticleAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "graphics/Transform.h"
 #include "math/Rand.h"
 #include "scene/GameObjectUtility.h"
 
 IMPLEMENT_OBJECT_CLASS(ParticleAnimator, false)
+
+namespace {
+
+// The results of one step that can fail to be finite, as bits.
+enum StepProblem : unsigned {
+  kBadDamping = 1,
+  kBadGrowth = 2,
+  kBadForce = 4,
+  kBadRotation = 8,
+  kBadPosition = 16,
+  kBadLargestSize = 32,
+};
+
+// The problems already written, by the animator's instance id. UpdateAnimator may schedule the
+// destruction of scene objects, which is main thread only, so this needs no lock.
+std::unordered_map<SInt32, unsigned> g_WrittenProblems;
+
+bool HasFiniteComponents(const Vector3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes those of the problems that this animator has not had written before, each with the
+// settings it comes from.
+void WriteProblems(const ParticleAnimator& animator, const ParticleEmitterInfo& info, float dt,
+                   unsigned problems, size_t badPositions, size_t survivors) {
+  unsigned& written = g_WrittenProblems[animator.GetInstanceID()];
+  const unsigned fresh = problems & ~written;
+  if (fresh == 0) return;
+  written |= fresh;
+  std::fprintf(stderr, "ParticleAnimator on '%s' (instance %d), step of %g s:\n",
+               animator.GetName(), static_cast<int>(animator.GetInstanceID()), dt);
+  if (fresh & kBadDamping)
+    std::fprintf(stderr, "  damping %g gives a velocity factor that is not finite\n",
+                 animator.m_Damping);
+  if (fresh & kBadGrowth)
+    std::fprintf(stderr, "  sizeGrow %g gives a size factor that is not finite\n",
+                 animator.m_SizeGrow);
+  if (fresh & kBadForce) {
+    const Vector3f& force = animator.m_Force;
+    const Vector3f& rnd = animator.m_RndForce;
+    std::fprintf(stderr, "  force (%g, %g, %g) or rndForce (%g, %g, %g) is not finite\n", force.x,
+                 force.y, force.z, rnd.x, rnd.y, rnd.z);
+  }
+  if (fresh & kBadRotation) {
+    const Vector3f& world = animator.m_WorldRotationAxis;
+    const Vector3f& local = animator.m_LocalRotationAxis;
+    std::fprintf(stderr,
+                 "  worldRotationAxis (%g, %g, %g) and localRotationAxis (%g, %g, %g) give a "
+                 "rotation that is not finite\n",
+                 world.x, world.y, world.z, local.x, local.y, local.z);
+  }
+  if (fresh & kBadPosition)
+    std::fprintf(stderr, "  %zu of %zu particles have a position that is not finite\n",
+                 badPositions, survivors);
+  if (fresh & kBadLargestSize)
+    std::fprintf(stderr,
+                 "  size %g with sizeGrow %g over %g s gives a largest size that is not finite\n",
+                 info.maxSize, animator.m_SizeGrow, info.maxEnergy);
+}
+
+}  // namespace
 
 ParticleAnimator::ParticleAnimator(MemoryLabel label, ObjectCreationMode mode)
     : Korva::Component(label, mode),
@@ -77,6 +142,14 @@
   const float growth = std::pow(1.0f + m_SizeGrow, dt);
   const Vector3f randomExtent = m_RndForce * dt;
   const Vector3f impulse = m_Force * dt;
+  // A negative base under a fractional power gives NaN, as damping -0.5 over 0.02 s does. The step
+  // runs with it all the same; what is wrong is noted here and written at the end.
+  unsigned problems = 0;
+  if (!std::isfinite(damping)) problems |= kBadDamping;
+  if (!std::isfinite(growth)) problems |= kBadGrowth;
+  if (!HasFiniteComponents(impulse) || !HasFiniteComponents(randomExtent)) problems |= kBadForce;
+  if (!HasFiniteComponents(omega)) problems |= kBadRotation;
+  size_t badPositions = 0;
   // The keys from death to birth, so that a higher remaining energy picks a later key.
   const ColorRGBA32 keys[kColorKeys] = {m_ColorAnimation[4], m_ColorAnimation[3],
                                         m_ColorAnimation[2], m_ColorAnimation[1],
@@ -107,6 +180,7 @@
     p.velocity += Cross(omega, p.velocity);
     p.position += dt * p.velocity;
     p.size *= growth;
+    if (!HasFiniteComponents(p.position)) ++badPositions;
     info.aabb.Encapsulate(p.position);
     p.rotation += dt * p.angularVelocity;
     ++i;
@@ -118,4 +192,11 @@
     info.maxParticleSize = info.maxSize * std::pow(1.0f + m_SizeGrow, info.maxEnergy);
   else
     info.maxParticleSize = info.maxSize;
-}
+
+  if (!std::isfinite(info.maxParticleSize)) problems |= kBadLargestSize;
+  // Bad positions follow from a bad damping, force or rotation, so they count as a problem of
+  // their own only when those are sound.
+  if (badPositions != 0 && (problems & (kBadDamping | kBadForce | kBadRotation)) == 0)
+    problems |= kBadPosition;
+  if (problems != 0) WriteProblems(*this, info, dt, problems, badPositions, particles.size());
+}
